An owner-drawn list box or combo box with the variable-height style can give its rows different heights, yet ReadDrawnRows has the parent paint them all at the first row's height. Draw each such row at its own height, so that parents which lay a row out by its rectangle paint it correctly.

ReadDrawnRows sends kind->itemHeight once before the loop, with a wParam of 0, and puts the answer into the rectangle of every DRAWITEMSTRUCT. That is right for the fixed owner-draw style, where the control has one height for all rows. With the variable style, wParam is the row's index, so the present code reads the height of row 0 and applies it to the whole list.

Take a variable list box whose rows are 16 and 40 pixels tall. Today both rows get a rectangle with a bottom of 16, so a parent that paints a second line of text only when there is room for it would leave that line out of row 1, and the text would be missing from the row's columns. With the height asked for per row, row 0 still gets 16 and row 1 gets 40. The reverse order is wrong today as well, because a 16-pixel row after a 40-pixel one is offered 40.

I put the question into a helper beside RowWidth that takes the row index and picks the variable style bit by kind.type, the way RowWidth already picks its message. Always passing the index would be shorter, but the platform expects 0 for a fixed-height control, so I pass the index only when the variable bit is set. Fixed lists are therefore asked exactly as they are now. The fallback to 16 for a zero or negative answer moves into the helper and then applies to each row separately.

DrawnRow has no height member, so callers can notice the difference only through what the parent paints. The cost is a style read and one height message per row, which is small next to painting the row. A test should use a variable list box with two different heights and a parent that paints a second text only in a tall rectangle, then expect that text in the columns of the tall row alone. A combo box with the variable style deserves the same check, since its style bit is chosen separately.

@@ -39,6 +39,17 @@
   return std::max<LONG>(client.right - client.left, static_cast<LONG>(wider > 0 ? wider : 0));
 }
 
+// The height a row is drawn in. Only a list of the variable style keeps a
+// height for each row; one of the fixed style has a single height, which is
+// asked for with index 0.
+LONG RowHeight(HWND list, const ListKind& kind, LRESULT row) {
+  const LONG_PTR variable = kind.type == ODT_COMBOBOX ? CBS_OWNERDRAWVARIABLE : LBS_OWNERDRAWVARIABLE;
+  const bool perRow = (GetWindowLongPtrW(list, GWL_STYLE) & variable) != 0;
+  const LRESULT height = SendMessageW(list, kind.itemHeight, static_cast<WPARAM>(perRow ? row : 0), 0);
+  // A list that answers no usable height still gets a rectangle to paint in.
+  return height > 0 ? static_cast<LONG>(height) : 16;
+}
+
 }  // namespace
 
 std::vector<DrawnRow> ReadDrawnRows(HWND list) {
@@ -52,7 +63,6 @@
   HWND parent = GetParent(list);
   const LRESULT count = SendMessageW(list, kind->count, 0, 0);
   const LONG width = RowWidth(list, *kind);
-  const auto height = static_cast<LONG>(SendMessageW(list, kind->itemHeight, 0, 0));
   for (LRESULT i = 0; i < count; ++i) {
     DrawnRow row;
     HDC dc = GetDC(list);
@@ -61,7 +71,7 @@
       // than from the item's text.
       const auto data = static_cast<ULONG_PTR>(SendMessageW(list, kind->itemData, static_cast<WPARAM>(i), 0));
       DRAWITEMSTRUCT item{kind->type, static_cast<UINT>(GetDlgCtrlID(list)), static_cast<UINT>(i), ODA_DRAWENTIRE,
-                          0, list, dc, RECT{0, 0, width, height > 0 ? height : 16}, data};
+                          0, list, dc, RECT{0, 0, width, RowHeight(list, *kind, i)}, data};
       SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
       bool first = true;
       for (const pal::GdiCall& call : pal::RecordedCalls(dc)) {
